The number of workers that copy parts at once is chosen from the processors alone. The one way to ask for fewer is a build with CLEAVE_WORKERS, which is meant for measuring. On a machine shared with others, or on a disk that seeks between files, a user needs to hold a run back without compiling anything. Let the environment variable CLEAVE_MAX_WORKERS, a whole decimal number from 1 up, lower the limit for a run, including down to a single worker for small parts. It must not raise the limit. An unset or unusable value leaves today's choice as it is, and a CLEAVE_WORKERS build keeps its fixed number.

In an ordinary build, `worker_limit()` returns `std::clamp(usable_processors(), 1u, kMostUseful)`, so the result depends on the processors and on the constant 16. Nothing the user sets takes part in that line. The other branch, under `CLEAVE_WORKERS`, is decided when the program is compiled, so it helps someone who measures but not someone who runs an installed program.

The timings in the comment above the clamp were taken in the page cache, where more workers keep gaining up to the 15 cores of that machine. They say nothing about a disk that has to seek between many open parts, nor about a machine where other people need the processors. The program cannot easily detect either situation, but the user knows about it. An explicit bound therefore seems better to me than another heuristic.

I considered a command line option, which would have to be parsed elsewhere and passed down to `worker_limit()`. That function takes no argument, and both `workers_for_parts()` and the splitter's test rely on calling it that way. An environment variable fits this signature, needs no new declaration, and can be set for one command or for a whole session. I call it `CLEAVE_MAX_WORKERS` because it is a maximum, and because the name must stay distinct from the `CLEAVE_WORKERS` macro, which forces an exact number.

The variable only lowers the limit. The existing comment says that the cap bounds the memory and the open parts, and a user's value should not undo that. So I compute the present clamp first, call it `useful`, and return the smaller of `useful` and the number asked for. The result is still at least 1, because an accepted number is at least 1 and the clamp is too.

Take a machine with 15 usable processors. Today the clamp gives 15 whatever the environment holds. With `CLEAVE_MAX_WORKERS=4`, the new lines take `std::min(15, 4)` and return 4. With the value 32 they return 15, since 32 is above what the clamp allows. With the variable unset, the helper returns 0, which stands for no limit, and the result is again 15.

Small parts need a second look, because their worker count has a floor of its own: `useful` there is the larger of 2 and `part_size / kBytesPerWorker`. For a part of 4096 bytes the division gives 0, so `useful` is 2. The next line takes the minimum of `worker_limit()` and that 2, so a limit of 1 already wins and gives 1 worker, where the same 15-processor machine gets 2 today. The calculation needs no change, but the order matters now that a user can choose 1 on a machine with many processors. I state it in a comment there, so that nobody later applies the floor after the limit.

For parsing I use `std::from_chars` and not `std::strtoul`. `std::strtoul` skips leading white space and accepts a sign, so it would turn "-1" into a huge number without complaint. `std::from_chars` into an `unsigned` rejects both, and comparing the stop position with the end of the text rejects trailing characters such as those in "4x". An empty value fails to parse as well, so it behaves like an unset variable.

Two values deserve a mention. "0" parses correctly, but it coincides with the helper's way of saying that there is no limit, so it is ignored; running no workers would make no sense anyway. A number too large for `unsigned` makes `std::from_chars` report an error, and the helper returns 0 for it too. That gives the right result, because such a number lies above the clamp and could not lower it.

An unusable value is ignored silently. These functions return a plain number and have no channel for a message, and failing a split over a tuning variable would be out of proportion. If a warning is wanted, it belongs with the code that talks to the user. `std::getenv` also draws warning C4996 from MSVC, which can stop a build that treats warnings as errors, so I disable that warning around the one function that calls it and restore it afterwards. The helpers exist only when `CLEAVE_WORKERS` is not defined, which avoids unused functions in a measuring build and makes it plain that such a build does not read the variable.

The header describes `worker_limit()` as the usable processors, up to 16. That stays right as an upper bound, but its comment should mention the variable when the header is next touched, and so should the user documentation. The splitter takes the minimum of `workers_for_parts()` and the number of parts, so a lower limit reaches a split with no change there. It probably asks before it starts any thread, which is also the safe moment to read the environment.

A test should set the variable to 1 and expect `worker_limit()` and `workers_for_parts(4096)` both to give 1. It should then set a number far above 16 and expect the same limit as with the variable unset. The values "", "0", "-1", " 4" and "4x" should also give the unset result. The present expectations compare `workers_for_parts()` with `worker_limit()` itself, so they should hold with or without the variable. The new test must restore the environment when it ends, because other tests in the same process may read the limit.

@@ -1,16 +1,61 @@
 #include "platform/workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace platform {
+
+#ifndef CLEAVE_WORKERS
+namespace {
+
+// The environment variable by which a user bounds the workers of a run:
+// fewer on a machine shared with others, on a disk that must seek between
+// the parts, or to compare timings without a build for each number. It only
+// lowers the limit: the cap on memory and open parts holds whatever it says.
+// A build with CLEAVE_WORKERS does not look at it.
+constexpr const char* kMaxWorkersVariable = "CLEAVE_MAX_WORKERS";
+
+// The number that text is, 0 when it is none: decimal digits from its first
+// character to its last, with no sign and no blanks. A number too large for
+// an unsigned gives 0 too: it is above any limit, so it lowers none.
+unsigned worker_count_in(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return 0;
+  return count;
+}
+
+#ifdef _MSC_VER
+// MSVC warns of std::getenv in favour of a function only it has.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+// The most workers the user allows, 0 when the environment sets no limit
+// that can be used.
+unsigned workers_allowed() {
+  const char* const text = std::getenv(kMaxWorkersVariable);
+  return text == nullptr ? 0 : worker_count_in(text);
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+}  // namespace
+#endif
 
 unsigned worker_limit() {
 #ifdef CLEAVE_WORKERS
@@ -22,7 +67,10 @@
   // with 15, still gaining at this machine's 15 cores; the cap keeps the
   // memory (a 128 KiB buffer and a stack each) and the open parts bounded.
   constexpr unsigned kMostUseful = 16;
-  return std::clamp(usable_processors(), 1u, kMostUseful);
+  const unsigned useful = std::clamp(usable_processors(), 1u, kMostUseful);
+  // The user may ask for fewer, never for more.
+  const unsigned allowed = workers_allowed();
+  return allowed == 0 ? useful : std::min(useful, allowed);
 #endif
 }
 
@@ -43,6 +91,8 @@
   // the least and the wall time near the best.
   constexpr std::uint64_t kBytesPerWorker = 16 << 10;
   const std::uint64_t useful = std::max<std::uint64_t>(2, part_size / kBytesPerWorker);
+  // The limit goes before the least of 2 above: one processor, or a user
+  // who allows a single worker, gets one for small parts as well.
   const auto workers = static_cast<unsigned>(std::min<std::uint64_t>(worker_limit(), useful));
   // Every worker past the first holds two files more (its part, and the
   // copy of its handle on the way to the writeback): under a low limit of
